Two drawing tests, the one for rotated text and the one for disabled text, repeat a long drawing call or its canvas setup when only one argument changes from case to case. A reader has to compare the copies to find what is being tested. Each test should state its shared setup once, so that the angle or background under test stands out. The existing expectations must stay as they are.

RotatedTextOccupiesItsTurnedBox calls DrawRotatedText twice with eight arguments, and only the last one differs: ira090 first, then ira180. Both calls write into the same occupied variable. DisabledTextIsEtchedUnlessTheBackgroundIsBlack has the same problem on a larger scale. Two blocks each build a TCanvas, clear the brush, set the font to clRed, create a rect of 60 by 20 and call DrawTextWithFlags. They differ in the target image, in clBlack against clWhite, and in the font colour check, which only the second block makes. If someone changes the text or the rect in one block and forgets the other, the comparison between the two backgrounds quietly stops being fair.

I want a small local lambda in each test. A fixture or a file-level helper would be the alternative, but the two tests call different functions with different arguments, so a shared helper would need more parameters than it saves. A lambda also keeps the setup next to the expectations that depend on it. I take the angle and the background as auto parameters, because the tests name only the constants and I have no reason to spell out their types here.

For rotated text, the lambda declares its own TRect, passes it to DrawRotatedText and returns it. The second call therefore starts from a fresh rectangle instead of the one left by the first. That should make no difference, since the first call already works with a fresh rectangle today. As an example, take a text height of 13 and a width of 30. For ira090 the expected box runs from 44 to 56 across and from 35 to 65 down, and for ira180 it runs from 35 to 65 across and from 44 to 56 down. The expected values are the same under the new lines. The canvas stays shared, because the orientation check that follows must look at the canvas that did the drawing.

For disabled text, the lifetime of the canvas matters. Today each block ends before the pixels are read, so the canvas is destroyed first. I keep that by passing the image in by reference and creating the canvas inside the lambda. Returning a QImage from the lambda would be riskier, because the canvas would still be attached to it at the return statement. The lambda returns the font colour after the drawing instead, which the white case needs for its check. With clWhite that value is compared with clRed, exactly as now. With clBlack I ignore it, because the present test makes no such check and this work is only about the repetition.

No new case is needed. The two box comparisons, the orientation check, the font colour check and the red pixel search still pin down the same behaviour. The order of drawing also stays the same, black background before white. The existing comments need slight rearranging, so that the meaning of the false argument is explained at the single call and the two outcomes are explained where the backgrounds are chosen.

@@ -155,13 +155,15 @@
     TCanvas canvas(image);
     const int w = canvas.TextWidth("Label");
     const int h = canvas.TextHeight("Label");
-    TRect occupied;
-    DrawRotatedText(canvas, "Label", {0, 0, 100, 100}, occupied, clBtnFace, true, iahCenter, ira090);
+    const auto occupiedAt = [&](auto angle) {
+        TRect occupied;
+        DrawRotatedText(canvas, "Label", {0, 0, 100, 100}, occupied, clBtnFace, true, iahCenter, angle);
+        return occupied;
+    };
     // The box is centred on (50, 50), and a quarter turn exchanges its sides. The halves are
     // integer divisions, so a height of 13 gives 44 to 56.
-    EXPECT_EQ(occupied, Rect(50 - h / 2, 50 - w / 2, 50 + h / 2, 50 + w / 2));
-    DrawRotatedText(canvas, "Label", {0, 0, 100, 100}, occupied, clBtnFace, true, iahCenter, ira180);
-    EXPECT_EQ(occupied, Rect(50 - w / 2, 50 - h / 2, 50 + w / 2, 50 + h / 2));
+    EXPECT_EQ(occupiedAt(ira090), Rect(50 - h / 2, 50 - w / 2, 50 + h / 2, 50 + w / 2));
+    EXPECT_EQ(occupiedAt(ira180), Rect(50 - w / 2, 50 - h / 2, 50 + w / 2, 50 + h / 2));
     // The drawing turns the canvas font for the text and must turn it back, or later text on the
     // same canvas would come out rotated.
     EXPECT_EQ(canvas.Font().Orientation(), 0);
@@ -171,23 +173,21 @@
     QImage plain(60, 20, QImage::Format_RGB32);
     plain.fill(Qt::black);
     QImage etched = plain;
-    {
-        TCanvas canvas(plain);
+    // The canvas lives only inside the call, so it has let go of the image before the pixels are
+    // read. The result is the font colour after the drawing.
+    const auto drawDisabled = [](QImage& image, auto background) {
+        TCanvas canvas(image);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Font().SetColor(clRed);
         TRect rect{0, 0, 60, 20};
-        // The false asks for disabled text. On black it keeps the font's own red; on white it is
-        // etched in other colours, and the canvas font has its red back afterwards.
-        DrawTextWithFlags(canvas, "Hi", rect, clBlack, false, TextFlags::Left);
-    }
-    {
-        TCanvas canvas(etched);
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.Font().SetColor(clRed);
-        TRect rect{0, 0, 60, 20};
-        DrawTextWithFlags(canvas, "Hi", rect, clWhite, false, TextFlags::Left);
-        EXPECT_EQ(canvas.Font().Color(), clRed);
-    }
+        // The false asks for disabled text.
+        DrawTextWithFlags(canvas, "Hi", rect, background, false, TextFlags::Left);
+        return canvas.Font().Color();
+    };
+    // On black the text keeps the font's own red; on white it is etched in other colours, and the
+    // canvas font has its red back afterwards.
+    drawDisabled(plain, clBlack);
+    EXPECT_EQ(drawDisabled(etched, clWhite), clRed);
     // White also has a high red channel, so green must be low as well. The margins allow for
     // softened glyph edges.
     const auto hasRed = [](const QImage& image) {
